The GUI tests build window properties through the Properties helper, which stores its numbers as floats, flags and alignments included. GuiWindow.h says that a number in a window property node may also be stored as an integer, but the helper cannot produce such a node. A window that stopped accepting integers would therefore go unnoticed here. Please cover whole numbers stored as integers: reading them should give the same result as the float form, and a child window whose visibility and alignment are integers should be placed as it is with floats. The existing float cases must stay.

The Properties helper turns a list of name and number pairs into a CPropertyContainer, and it calls SetFloat for each of them. A flag such as "visible" or an alignment such as "align_vertical" therefore reaches the window as a float, although it is a whole number by nature. The helper's own comment states this, so it is a deliberate simplification and not an accident.

The program itself allows more than that. GuiWindow.h declares NGuiProperties::ReadFloat and NGuiProperties::ReadInt, with a comment saying that a number may be stored as a float or an integer. The container is strict underneath: its GetInt and GetFloat succeed only when the stored value has exactly the requested type. Accepting both forms is thus real work done by the two readers, and the integer half of that work is what I want under test.

I start with the helper, because the tests that use it pass their values through it. I give Properties a third parameter that says how numbers are stored, and its default keeps all of them as floats. Calls that pass one or two arguments compile as before and build the same container, so the float cases keep their meaning.

The integer form needs one decision, namely what to do with fractions. A position of 0.2 converted to int32_t becomes 0, which would silently change the layout under test. I therefore store a number as an integer only when converting it to int32_t and back gives the same value, and I leave the rest as floats. One property list can then mix "size_x" as a fraction with "visible" as an integer, which is probably close to what real window data looks like.

Two values show the difference. For "align_vertical" with 2, the helper today calls SetFloat with 2.0, so GetInt on that key returns false. With integer storage requested, 2 survives the round trip, SetInt stores it, and GetInt returns true. For "size_x" with 0.2, the round trip gives 0, which differs from 0.2, so the value is stored with SetFloat in both modes.

For the window as a whole, AlignmentPlacesAWindowInItsParent is the natural place, because its child takes a flag and two alignments from its properties. I add a storage field to SCase with a float default, so the three present cases stay as they are written. I then repeat the {1, 2} and {2, 1} cases with integers and expect the same coordinates, for example 0.25 and 0.6 for {1, 2}. I do not repeat {0, 0}, because an alignment that was never read would probably be 0 as well, and that case would show little about the alignments.

Only the child receives the chosen storage. The frame keeps its float properties in every case, so it remains a fixed reference, and a failure in an integer case points at the child's own values. If the child ignored integer alignments in the {1, 2} case, GetAlignment would probably give 0 where the packed value 0x21 is expected, and the coordinates would be wrong too.

The layout test alone would not tell me which reader is at fault, so I also add a small test that calls ReadFloat and ReadInt directly. It goes through both storage modes and the values 0, 2, -1 and 720, and it expects both readers to succeed and to return the number. The output variables start at 99, which is none of those values, so a reader that returns true without writing its result fails as well. The value -1 is there because a sign is easy to lose in a conversion.

The same test checks the helper. It asks the container for the number with GetInt and expects success exactly when integer storage was requested. Without this check, a mistake in the helper could leave every number as a float, and the integer cases would then pass without testing anything. I keep to whole numbers because the header does not say how ReadInt treats a fraction such as 0.5, and I do not want the test to settle that. I also leave out a missing key, since the declarations do not describe that result either.

The messages in the alignment test print only the horizontal and vertical values, so an integer case would fail with the same text as its float twin. I add a SCOPED_TRACE that names the storage mode, using a short text function that the new test shares. The helper's comment also has to change, because it says that numbers are stored as floats, which is now only the default. The program's sources need no change, since the tests describe what the header already promises.

@@ -78,14 +78,36 @@
     return bytes;
 }
 
+// How Properties stores its numbers. A window property may be a float or an integer, and the
+// container itself keeps the two types apart.
+enum ENumberStorage
+{
+    E_ALL_FLOATS,
+    E_WHOLE_AS_INTEGERS,
+};
+
+// Names the storage in the trace of a failed check.
+const char* StorageText(ENumberStorage storage)
+{
+    return storage == E_WHOLE_AS_INTEGERS ? "whole numbers as integers" : "all numbers as floats";
+}
+
 // Builds what a window reads in SetProperties. Numbers are stored as floats, flags and alignments
-// included, and a key that is not listed stays missing, which several tests rely on.
+// included, unless the storage asks for integers; fractions stay floats even then. A key that is
+// not listed stays missing, which several tests rely on.
 CPropertyContainer Properties(std::initializer_list<std::pair<const char*, float>> numbers,
-                              std::initializer_list<std::pair<const char*, const char*>> texts = {})
+                              std::initializer_list<std::pair<const char*, const char*>> texts = {},
+                              ENumberStorage storage = E_ALL_FLOATS)
 {
     CPropertyContainer properties;
     for (const auto& [name, value] : numbers)
-        properties.SetFloat(CPropertyContainer::MakeKey(name), value);
+    {
+        // Only a whole number survives the way to an integer and back.
+        if (storage == E_WHOLE_AS_INTEGERS && float(int32_t(value)) == value)
+            properties.SetInt(CPropertyContainer::MakeKey(name), int32_t(value));
+        else
+            properties.SetFloat(CPropertyContainer::MakeKey(name), value);
+    }
     for (const auto& [name, text] : texts)
         properties.SetString(CPropertyContainer::MakeKey(name), text);
     return properties;
@@ -156,12 +178,17 @@
     {
         int horizontal, vertical;
         float x, y;
+        // How the child's flag and alignments are stored.
+        ENumberStorage storage = E_ALL_FLOATS;
     };
     // Alignment 0 is the near edge, 1 the centre and 2 the far edge; sizes are fractions of the
     // screen, not of the parent. For {1, 2}, x = 0.1 + (0.5 - 0.2) / 2 = 0.25 and y = 0.2 + 0.5 -
     // 0.1 = 0.6.
-    for (const SCase& test : {SCase{0, 0, 0.1f, 0.2f}, SCase{1, 2, 0.25f, 0.6f}, SCase{2, 1, 0.4f, 0.4f}})
-    {
+    for (const SCase& test : {SCase{0, 0, 0.1f, 0.2f}, SCase{1, 2, 0.25f, 0.6f}, SCase{2, 1, 0.4f, 0.4f},
+                              SCase{1, 2, 0.25f, 0.6f, E_WHOLE_AS_INTEGERS},
+                              SCase{2, 1, 0.4f, 0.4f, E_WHOLE_AS_INTEGERS}})
+    {
+        SCOPED_TRACE(StorageText(test.storage));
         // Both windows live for one case. The child is declared second and so goes first, and the
         // name "frame" is free again for the next case.
         CGuiWindow frame;
@@ -174,7 +201,7 @@
                                         {"visible", 1},
                                         {"align_horizontal", float(test.horizontal)},
                                         {"align_vertical", float(test.vertical)}},
-                                       {{"parent_name", "frame"}}));
+                                       {{"parent_name", "frame"}}, test.storage));
         ASSERT_EQ(child.GetParent(), &frame);
         // Vertical sits in the high four bits and horizontal in the low four: {1, 2} packs to
         // 0x21.
@@ -313,6 +340,30 @@
     EXPECT_EQ(m_gui.GetDefaultTextStyle()->font, nullptr);
 }
 
+TEST(GuiPropertiesTest, WholeNumbersReadTheSameFromFloatsAndIntegers)
+{
+    for (const ENumberStorage storage : {E_ALL_FLOATS, E_WHOLE_AS_INTEGERS})
+    {
+        SCOPED_TRACE(StorageText(storage));
+        for (const int32_t value : {0, 2, -1, 720})
+        {
+            const CPropertyContainer properties = Properties({{"number", float(value)}}, {}, storage);
+            // The container's own getter takes only the exact type, which shows that the helper
+            // stored what was asked for.
+            int32_t stored = 0;
+            EXPECT_EQ(properties.GetInt(CPropertyContainer::MakeKey("number"), stored),
+                      storage == E_WHOLE_AS_INTEGERS);
+            // Both start at a number that is not in the list, so an output left alone fails.
+            float asFloat = 99.0f;
+            EXPECT_TRUE(NGuiProperties::ReadFloat(properties, "number", asFloat)) << value;
+            EXPECT_FLOAT_EQ(asFloat, float(value));
+            int32_t asInteger = 99;
+            EXPECT_TRUE(NGuiProperties::ReadInt(properties, "number", asInteger)) << value;
+            EXPECT_EQ(asInteger, value);
+        }
+    }
+}
+
 TEST(GuiFontTest, GlyphCountsHighPartStepsBySixtyFour)
 {
     struct SCase
